The fake trainer in the Trainer app tests names entries that its lists do not have: a character past the last one still gets a name, and a weapon past the last one reads beyond the weapon table. An app that ran past the end of a list could therefore go unnoticed or crash the test. Such requests should get an empty text, and the tests should show that the weapon and character lists stop at their last entry.

FakeListName trusts its index. For list 1 it evaluates kWeapons[static_cast<size_t>(k)] without a range check, and for every list other than 0 and 1 it builds "Person " plus the number. FakeListCount, directly above it, answers 30, 3 and 2 for lists 0, 1 and 2, and 0 for anything else, so the two functions disagree about where a list ends. The name function accepts entries that the count function says do not exist.

That matters because the fake is there to catch mistakes in the app. If the app asked for one weapon too many, FakeListName(1, 3) would index past the three weapons, which is undefined behaviour: a crash, or garbage in a row, rather than a failed check. If it asked for one character too many, FakeListName(2, 2) would return "Person 2", a believable name for an entry that does not exist. With the bounds check, both calls return an empty text and the pairs (1, 3) and (2, 2) are recorded. A valid request is unaffected: FakeListName(1, 1) still gives "Knife".

I take the bound from FakeListCount instead of writing the sizes a second time, so the count and the names cannot drift apart, and an unknown list is covered too because its count is 0. Switching to kWeapons.at(k) would remove the undefined read, but it would throw through the app's drawing code and would do nothing for the vehicles and characters. An empty text alone is not enough either, since a blank row is easy to miss. That is why TrainerCalls also keeps the list and index of each such request in strayNames, which a test can compare with an empty vector and which prints the offending pair on failure. The existing count in names for list 0 stays ahead of the bounds check, so it still records every vehicle index asked for, valid or not.

The new test uses the two short lists because their ends are on screen without scrolling. Rows start at y 80 and are 44 apart, so a fourth weapon row would start at 212 and a third character row at 168, both well above 480. An app that ran on would ask for those names straight away. The vehicle list has 30 entries, so its end needs scrolling, and I leave it out to avoid resting the test on the scroll limits.

For each list the test pins down two things: the entries are drawn once each and in order, and strayNames is empty after the list has been opened. The titles alone would not reveal an extra blank row, and the record alone would not show that the valid entries are drawn, so both checks are needed. Each case runs in its own fresh process, because the phone's state is global and one list's requests should not carry over into the next. I expect the app to pass as it stands, since it probably bounds its rows by the list count.

@@ -46,6 +46,7 @@
   std::vector<int32_t> runs;
   std::vector<std::pair<int32_t, int32_t>> picks;
   std::map<int32_t, int> names;  // list 0's names asked, by index
+  std::vector<std::pair<int32_t, int32_t>> strayNames;  // list and index of each name asked outside its list
 };
 TrainerCalls g_trainerCalls;
 std::string g_name;
@@ -62,6 +63,10 @@
 int32_t FakeListCount(int32_t list) { return list == 0 ? 30 : list == 1 ? 3 : list == 2 ? 2 : 0; }
 const char* FakeListName(int32_t list, int32_t k) {
   if (list == 0) ++g_trainerCalls.names[k];
+  if (k < 0 || k >= FakeListCount(list)) {
+    g_trainerCalls.strayNames.emplace_back(list, k);
+    return "";
+  }
   if (list == 1) g_name = kWeapons[static_cast<size_t>(k)];
   else g_name = (list == 0 ? "Car " : "Person ") + std::to_string(k);
   return g_name.c_str();
@@ -260,6 +265,27 @@
     EXPECT_EQ(g_trainerCalls.names.rbegin()->first, 15);
     for (const auto& [k, asked] : g_trainerCalls.names) EXPECT_EQ(asked, 1) << k;
   });
+}
+
+TEST(TrainerApp, AShortListEndsAtItsLastEntry) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"Get a Weapon", kWeapons},
+      {"Change Character", {"Person 0", "Person 1"}},
+  };
+  for (const Case& c : cases) {
+    OSTRELLE_EXPECT_IN_FRESH_PROCESS([c] {
+      TrainerGame g;
+      // Rows from y 80, 44 apart: one after the last entry would start in the band, so its
+      // name would be asked.
+      const sim::DisplayList list = g.TapRow(c.list);
+      EXPECT_EQ(RowTitles(list, c.entries), c.entries) << c.list;
+      EXPECT_EQ(g_trainerCalls.strayNames, (std::vector<std::pair<int32_t, int32_t>>{})) << c.list;
+    });
+  }
 }
 
 TEST(TrainerApp, BackAndTheDialCodeReturnToTheTopPage) {
